The simulated camera can only draw two kinds of frame properly: 8-bit grey and 8-bit Bayer RG. Any other pixel format in the setup gets one grey byte per pixel, so a Bayer GB frame has no colour mosaic, a Mono12 frame is half filled with out-of-range samples, and an RGB8 frame is filled for a third. Draw the uniform and the moving picture correctly in Mono10, Mono12 and Mono16, in the four Bayer orders at 8, 10 and 12 bits, and in RGB8 and BGR8, so that tests can check colour order and bit depth. Mono8 and Bayer RG 8 frames must keep their present bytes, and other formats must still start.

FillPicture receives the pixel format of the frame, but it asks only one question about it: whether it equals ARV_PIXEL_FORMAT_BAYER_RG_8. If it does, the pixel gets a mosaic value. Every other format goes to the else branch, which stores one grey byte. The row pointer is computed as pixels plus y times width, so the function also assumes that a pixel is always one byte wide. Both assumptions hold for Mono8 and Bayer RG 8 and fail for most other formats a test might set.

The setup does not guard against this. Start writes setup_.pixelFormat into PixelFormatRegister as it is, so a test can ask for Mono12 or Bayer GB and get a camera that starts normally. The wrong picture then shows up only in the received image, where it looks like a fault in the code under test. That is the worst place for a simulator's limitation to appear.

Take a Mono12 frame of 64 by 48 pixels with grey at 128. The samples are two bytes wide, so the frame holds 6144 bytes, but the present loop writes 3072 bytes, each with the value 128. A reader that joins two of them gets 0x8080, which is 32896 and far above the 12-bit maximum of 4095. Rows 24 to 47 are not written by the loop at all. With the new code the level becomes 2048, stored as the bytes 0x00 and 0x08, in all 48 rows.

The Bayer case is quieter. With red 200, green 100, blue 50 and grey 128, a Bayer GB 8 frame today is 128 everywhere, because the format is not the RG one. A demosaicing test would see neutral grey and could not tell a correct colour order from a swapped one. The new code gives 100, 50 at the start of row 0 and 200, 100 at the start of row 1, which is the GB cell. RGB8 has both problems at once: it gets grey bytes, and only a third of the frame is filled.

I could add more branches to the existing if, one per format. That would repeat the mosaic expression for each Bayer order and again for each depth, and the pixel loop would become hard to check. What differs between these formats is only data: how many samples a pixel has, how many bits a sample has, and which colour stands where. So I describe each format as one entry in the PixelLayouts table and keep a single drawing loop.

Each entry has a colours string. For a format with one sample per pixel it names the 2x2 cell row by row, so Bayer RG is RGGB and Bayer GB is GBRG. Grey formats use YYYY, which lets them share the same index expression without a special case. For RGB8 and BGR8 the string lists the three samples of one pixel in memory order. The index is therefore the place in the cell when samples is 1, and the sample number otherwise.

The picture itself moves into LevelAt, which returns an 8-bit level for one colour at one position. It keeps the present arithmetic: the grey ramp is x plus y plus 4 times the frame number, modulo 256, and the colour bars are 64 pixels wide with the levels 230 and 20. The subtraction in the bar expression stays unsigned, because that is what keeps the sequence unbroken at the left edge. Since all colour formats use the same function, the moving bars look the same in each of them apart from the layout.

For depths above 8 bits I shift the level up by bits minus 8. The alternative is to scale so that 255 becomes the full maximum of the format, but that needs rounding, and a test would have to repeat the rounding. With the shift, a reader gets the original level back by shifting down. For the moving ramp, x=10 and y=5 in frame 3 gives level 27, which becomes 432 in Mono12. The cost is that the brightest 12-bit sample is 4080 and not 4095, which does not matter for a test picture.

Deeper samples are unpacked, two bytes with the low byte first and the value in the low bits. PutSample writes the bytes explicitly instead of storing a 16-bit integer, so the result does not depend on the byte order of the machine that runs the simulator, and no alignment question arises. It returns the next address. Because the present rows follow each other without padding, one running pointer can pass through the frame, and the row computation is no longer needed.

Mono8 and Bayer RG 8 are what existing tests most likely rely on, so I check these two by hand. For RG the index (y % 2) * 2 + x % 2 into RGGB gives red and green on even rows and green and blue on odd rows, exactly as the nested conditionals do now. For Mono8 the letter is always Y and the shift is zero, so the byte is the ramp value or the grey level as before. The frame counter is still incremented before the first pixel is drawn.

A format that the table does not contain keeps today's treatment. LayoutOf returns the first entry, Mono8, so the same one-byte grey values are written as now. I prefer this to making Start return false for such a format, because callers take false to mean that the simulator is not running, and a test may only care about the connection. A comment beside the register write says what happens, so the fallback is not a surprise.

SetPicture needs no new code, but its comment should say what the four 8-bit arguments mean for the wider set of formats. Grey formats show grey, colour formats show the other three, and a level of 200 becomes 3200 in 12 bits. The values are still read while the frame is being drawn, so a change of picture still takes effect in the middle of a frame. I leave that timing alone, because it has nothing to do with the pixel format.

Two things outside this code still have to be checked. The simulator probably sizes its buffer from the width, height and bits per pixel in its registers, and the wider writes depend on that. The camera's register description probably also has to list a format before a client can select it by name, although a test can supply its own description through the setup. An existing test that uses a non-RG Bayer format and expects grey would also notice the difference, and I consider that unlikely.

Tests should compare exact bytes for one format of each kind. For a uniform picture, a Bayer GB 8 frame pins down the cell order, a Mono12 frame should be 2048 in its last row as well as its first, and RGB8 and BGR8 should differ only in the order of red and blue. For a moving picture, a Bayer BG frame should show only the levels 20 and 230. A Bayer RG 8 and a Mono8 case should stay beside them to hold the present output.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs one simulated camera whose registers come from the setup and whose frames are drawn by
-// FillPicture. Start creates the library object, writes the setup into its registers and hands
+// FillPicture, laid out as PixelLayouts lists for their pixel format. Start creates the library
+// object, writes the setup into its registers and hands
 // FillPicture a pointer to `picture_`; the simulator's thread then draws from that struct while
 // the test's thread changes it, with atomics in place of a lock. Stop drops the object, after
 // which register reads give 0 and writes do nothing until Start builds a new one. Fake turns the
@@ -22,13 +23,95 @@
     return camera ? arv_gv_fake_camera_get_fake_camera(static_cast<ArvGvFakeCamera *>(camera)) : nullptr;
 }
 
+// How a pixel format lays out its samples. Samples over 8 bits are unpacked: two bytes, the low byte
+// first, with the value in the low bits.
+struct PixelLayout
+{
+    ArvPixelFormat format;
+    int samples;          // per pixel: 1 for grey and Bayer formats, 3 for RGB and BGR
+    int bits;             // of one sample
+    // One letter per sample: R, G, B or Y for grey. With one sample per pixel they name the 2x2
+    // cell row by row, otherwise the samples of one pixel in memory order.
+    const char *colours;
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {ARV_PIXEL_FORMAT_MONO_8, 1, 8, "YYYY"},
+    {ARV_PIXEL_FORMAT_MONO_10, 1, 10, "YYYY"},
+    {ARV_PIXEL_FORMAT_MONO_12, 1, 12, "YYYY"},
+    {ARV_PIXEL_FORMAT_MONO_16, 1, 16, "YYYY"},
+    {ARV_PIXEL_FORMAT_BAYER_RG_8, 1, 8, "RGGB"},
+    {ARV_PIXEL_FORMAT_BAYER_GR_8, 1, 8, "GRBG"},
+    {ARV_PIXEL_FORMAT_BAYER_GB_8, 1, 8, "GBRG"},
+    {ARV_PIXEL_FORMAT_BAYER_BG_8, 1, 8, "BGGR"},
+    {ARV_PIXEL_FORMAT_BAYER_RG_10, 1, 10, "RGGB"},
+    {ARV_PIXEL_FORMAT_BAYER_GR_10, 1, 10, "GRBG"},
+    {ARV_PIXEL_FORMAT_BAYER_GB_10, 1, 10, "GBRG"},
+    {ARV_PIXEL_FORMAT_BAYER_BG_10, 1, 10, "BGGR"},
+    {ARV_PIXEL_FORMAT_BAYER_RG_12, 1, 12, "RGGB"},
+    {ARV_PIXEL_FORMAT_BAYER_GR_12, 1, 12, "GRBG"},
+    {ARV_PIXEL_FORMAT_BAYER_GB_12, 1, 12, "GBRG"},
+    {ARV_PIXEL_FORMAT_BAYER_BG_12, 1, 12, "BGGR"},
+    {ARV_PIXEL_FORMAT_RGB_8_PACKED, 3, 8, "RGB"},
+    {ARV_PIXEL_FORMAT_BGR_8_PACKED, 3, 8, "BGR"},
+};
+
+// The layout of a format; one the table does not list is drawn as the first entry, Mono8.
+const PixelLayout &LayoutOf(ArvPixelFormat format)
+{
+    for (const PixelLayout &layout : PixelLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return PixelLayouts[0];
+}
+
 qint64 NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Fills a frame in the simulator's thread with the uniform (or moving) picture of the test.
+// The 8-bit level of one colour (a letter of PixelLayout::colours) at a pixel of the picture.
+int LevelAt(const SimulatedGigeCamera::Picture &picture, char colour, int x, int y, quint64 frame, bool moving)
+{
+    if (moving) {
+        // The moving grey ramp wraps at 256 and advances 4 levels a frame: x=10, y=5 in frame
+        // 3 gives 10+5+12=27.
+        if (colour == 'Y')
+            return int((x + y + 4 * frame) & 0xff);
+        // Colour bars that slide to the right. The three bits of `bar` switch red, green and blue:
+        // bar 5 (binary 101) is 230, 20, 230. The subtraction is unsigned, so x=0 in frame 1 wraps
+        // round and lands in bar 7, which keeps the sequence unbroken at the left edge.
+        const int bar = int(((x - 4 * frame) / 64) & 7);
+        const int bit = colour == 'R' ? 4 : (colour == 'G' ? 2 : 1);
+        return (bar & bit) ? 230 : 20;
+    }
+    switch (colour) {
+    case 'R':
+        return picture.red.load();
+    case 'G':
+        return picture.green.load();
+    case 'B':
+        return picture.blue.load();
+    default:
+        return picture.grey.load();
+    }
+}
+
+// Writes an 8-bit level as one sample of `bits` bits and returns the address after it. The level is
+// shifted up, so 128 is 2048 in 12 bits and a shift down gives it back exactly.
+uchar *PutSample(uchar *to, int level, int bits)
+{
+    const int value = level << (bits - 8);
+    *to++ = uchar(value & 0xff);
+    if (bits > 8)
+        *to++ = uchar(value >> 8);
+    return to;
+}
+
+// Fills a frame in the simulator's thread with the uniform (or moving) picture of the test, in the
+// layout of the frame's pixel format.
 void FillPicture(ArvBuffer *buffer, void *data, guint32, guint32, ArvPixelFormat format)
 {
     auto *picture = static_cast<SimulatedGigeCamera::Picture *>(data);
@@ -42,27 +125,15 @@
         return;
     const quint64 frame = picture->frames.fetch_add(1);
     const bool moving = picture->moving.load();
+    const PixelLayout &layout = LayoutOf(format);
+    // The rows follow one another without padding, so one pointer runs through the whole frame.
+    uchar *to = pixels;
     for (int y = 0; y < height; ++y) {
-        uchar *row = pixels + size_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            // The moving grey ramp wraps at 256 and advances 4 levels a frame: x=10, y=5 in frame
-            // 3 gives 10+5+12=27.
-            const int shift = moving ? int((x + y + 4 * frame) & 0xff) : 0;
-            if (format == ARV_PIXEL_FORMAT_BAYER_RG_8) {
-                // R G / G B mosaic; moving: colour bars that slide to the right.
-                const int bar = moving ? int(((x - 4 * frame) / 64) & 7) : -1;
-                int r = picture->red, g = picture->green, b = picture->blue;
-                // The three bits of `bar` switch red, green and blue: bar 5 (binary 101) is 230,
-                // 20, 230. The subtraction is unsigned, so x=0 in frame 1 wraps round and lands in
-                // bar 7, which keeps the sequence unbroken at the left edge.
-                if (bar >= 0) {
-                    r = (bar & 4) ? 230 : 20;
-                    g = (bar & 2) ? 230 : 20;
-                    b = (bar & 1) ? 230 : 20;
-                }
-                row[x] = uchar((y % 2 == 0) ? ((x % 2 == 0) ? r : g) : ((x % 2 == 0) ? g : b));
-            } else {
-                row[x] = uchar(moving ? shift : picture->grey.load());
+            for (int sample = 0; sample < layout.samples; ++sample) {
+                // A pixel of one sample takes its colour from its place in the 2x2 cell.
+                const int place = layout.samples == 1 ? (y % 2) * 2 + x % 2 : sample;
+                to = PutSample(to, LevelAt(*picture, layout.colours[place], x, y, frame, moving), layout.bits);
             }
         }
     }
@@ -117,6 +188,7 @@
     WriteText(fake, 0x68, setup_.model, 32);
     arv_fake_camera_write_register(fake, WidthRegister, quint32(setup_.width));
     arv_fake_camera_write_register(fake, HeightRegister, quint32(setup_.height));
+    // A format that PixelLayouts does not list is accepted too; its frames are drawn as Mono8.
     arv_fake_camera_write_register(fake, PixelFormatRegister, setup_.pixelFormat);
     arv_fake_camera_write_register(fake, FramePeriodRegister, quint32(setup_.framePeriodUs));
     float gainMax = 20.0f;
@@ -148,7 +220,8 @@
 void SimulatedGigeCamera::SetPicture(uchar grey, uchar red, uchar green, uchar blue)
 {
     // The fill reads these values pixel by pixel, so they show from the next pixels drawn. While
-    // `moving` is set it ignores them.
+    // `moving` is set it ignores them. Grey formats show `grey`, colour formats the other three;
+    // samples over 8 bits carry the level shifted up, so 200 is 3200 in 12 bits.
     picture_.grey = grey;
     picture_.red = red;
     picture_.green = green;
